An address in the pharmacy and insurance company lists is split into lines only at CRLF. If the stored text separates its lines with a lone LF or a lone CR, the whole address loads as a single line with the break buried inside it, and adding or updating the entry sends that break on unchanged. Loading should recognise CRLF, LF and CR as line ends, and the address sent on add and update should have CRLF between its lines throughout. Blank lines must survive, an empty address must still load as no lines, and addresses already using CRLF must behave as today.

The address of an entry is a QStringList in memory and one text on the server. At present load_from takes the "_addr" column, checks that it is not empty and splits it on "\r\n". In the other direction, with_fields joins the list with "\r\n" and binds the result as @address. The comment above with_fields promises that a saved address comes back line for line, and that promise depends on CRLF being the only line break that ever occurs in the text.

Nothing in these lines ensures that. The column is free text, so a row written by an import or by another tool can hold a lone LF, and so can a row saved from an entry whose line contained one. The split then finds no separator, or finds only some of them, and returns elements that still contain line breaks. Anything that treats address as a list of single lines gets a wrong count and wrong contents.

A concrete row shows it. If "_addr" is "Floor 2\nEast Wing", the present split returns one element, "Floor 2\nEast Wing", although the text plainly has two lines. With mixed breaks, "Floor 2\nEast Wing\r\nRoom 5" gives two elements, the first of which still holds the LF. After the fix the first text loads as "Floor 2" and "East Wing", and the second loads as three elements.

The writing side has the matching weakness. Joining the single element "Floor 2\nEast Wing" gives back the same text, so an update of that entry sends the LF to the server again and the row never becomes regular. With three lines in which only the first holds an LF, the text sent even mixes two kinds of break. I want @address to carry "Floor 2\r\nEast Wing" in the first case, so both directions need to change together.

For reading, I put the split into a helper, address_lines_of, with a pattern that accepts CRLF, LF or CR. The order of the alternatives matters: CRLF is tried first, so the pair counts as one break. If the lone CR came first, every address that is correct today would gain a blank line between its lines. QRegularExpression belongs to Qt Core, which this code already uses for its strings, so the only extra requirement is its include. The pattern object is a function static, so it is constructed once and not for every row.

I considered replacing LF and CR with CRLF in the text before the existing split. That is easy to get wrong, because replacing a lone LF must not touch the LF inside a CRLF, so it takes several passes in a fixed order. Splitting on one pattern states the rule directly. I also considered Qt's "\R" escape, but it matches further characters such as the form feed, and I have no reason to treat those as address line ends.

For writing, address_text_of joins the lines with CRLF, passes the joined text through address_lines_of and joins the result again. This looks roundabout, but it means that the text sent is built from exactly the lines that a later load will find. Splitting each element separately through the same helper would be a trap: the helper returns no lines for an empty string, so a blank line in the middle of an address would disappear. Joining first avoids that, because a blank line is then just two breaks in a row.

Blank lines deserve care in general. The present split keeps empty parts, and the split on a pattern does so by default as well, so "Floor 2\r\n\r\nRoom 5" still gives three elements with an empty one in the middle. A text that ends in a break still gives an empty last element. I could trim such trailing lines, but they are what was saved, and dropping them would change results for addresses that are handled correctly now. The fix should concern only which characters end a line.

The empty text keeps its special case. Splitting an empty string gives one empty element, and load_from avoids that today with its isEmpty check. The check moves into address_lines_of, so address is now assigned for every row, with an empty list when there is no text. On the writing side an empty list joins to an empty text, yields no lines and joins to an empty text again, so @address remains empty for an entry without an address.

That unconditional assignment makes the comment at the top of load_from wrong, since old address lines can no longer remain merely because "_addr" is empty. I still want clear() there. The result_set lookup by column name throws std::out_of_range for a column that the result lacks, and with clear() first such a failure cannot leave fields of the previously loaded row in the entry. The comment should give that reason instead.

For callers the interface does not change. The pharmacies form loads rows with load_from and saves through add_to_database and update_in_database, and those keep their signatures. What it can notice is that address holds more elements for a row with LF or CR breaks, and that saving such an entry stores CRLF in their place. Rows that nobody saves keep their present text on the server. The form probably shows the lines in a multi-line editor, where the extra elements simply appear as separate lines, but that is worth a quick check.

Tests can work without a server, because load_from accepts a result_set built by hand and the calls expose their arguments. I would load "_addr" texts with CRLF, LF, CR and a mixture and compare the lists, and include a blank middle line, a trailing break and an empty text. For the calls I would set address to a list with an LF inside one element and check that add_call and update_call both bind @address with CRLF only. A plain two-line address should bind the same text as before.

@@ -3,15 +3,42 @@
  * insurance-company address lists, and reads list rows into an entry. A per-kind table gives the
  * procedure names and failure texts, and one shared helper binds the name, address, e-mail and
  * phone parameters. The three database methods pass a call and its failure text to run_write_call,
- * which returns success and fills reason.
+ * which returns success and fills reason. The server keeps the address lines as one text: it is
+ * written with CRLF between the lines, and read with CRLF, a lone LF or a lone CR between them.
  */
 #include "frontdesk/pharmacy_unit.h"
 
 #include "frontdesk/write_call_unit.h"
 
+#include <QRegularExpression>
+
 namespace quillchart {
 
 namespace {
+
+// What separates the address lines in the text that is sent to the server.
+const QString stored_line_break = QStringLiteral("\r\n");
+
+// The lines of a stored address text. CRLF, a lone LF and a lone CR each end a line, since not
+// every stored text was written with CRLF. Blank lines are kept, at the end of the text too.
+QStringList address_lines_of(const QString& text) {
+    // Splitting an empty string would give one empty line, [""]. The check keeps the list empty
+    // instead.
+    if (text.isEmpty())
+        return {};
+    // CRLF is tried first, so that the pair counts as one break and not as two.
+    static const QRegularExpression any_line_break(QStringLiteral("\\r\\n|\\n|\\r"));
+    return text.split(any_line_break);
+}
+
+// The text to store for the given lines. A line may itself hold a line break, so the joined text
+// is split again by the rule of address_lines_of: the result has CRLF between all its lines, and
+// loading it gives exactly the lines it was built from. Joining before splitting keeps the blank
+// lines, which address_lines_of would drop if it were given them one at a time.
+QString address_text_of(const QStringList& lines) {
+    const QStringList single_lines = address_lines_of(lines.join(stored_line_break));
+    return single_lines.join(stored_line_break);
+}
 
 // Three procedure names, then three failure prefixes. Each prefix ends in "Reason: " so that the
 // server's answer can be appended to it.
@@ -42,12 +69,12 @@
     return kind == address_list_kind::pharmacies ? pharmacy : company;
 }
 
-// The address lines are joined with CRLF into one text parameter, the same separator load_from
-// splits on, so a saved address comes back line for line. The call is returned by reference so the
-// caller can keep chaining.
+// The address lines go into one text parameter with CRLF between them, whatever line breaks the
+// entry's lines hold themselves. load_from splits that text again, so a saved address comes back
+// line for line. The call is returned by reference so the caller can keep chaining.
 procedure_call& with_fields(procedure_call& call, const Taddress_list_entry& entry) {
     return call.text(entry.name, QStringLiteral("@name"))
-        .text(entry.address.join(QStringLiteral("\r\n")), QStringLiteral("@address"))
+        .text(address_text_of(entry.address), QStringLiteral("@address"))
         .text(entry.e_mail, QStringLiteral("@e_mail"))
         .text(entry.phone, QStringLiteral("@phone"));
 }
@@ -66,8 +93,8 @@
 }
 
 void Taddress_list_entry::load_from(const result_set& list, int row) {
-    // Clearing first matters for address: when "_addr" is empty, the lines of a previously loaded
-    // row would otherwise remain.
+    // Every field is assigned below, but value() throws for a column the list does not have.
+    // Clearing first means that such a failure leaves no field of a previously loaded row behind.
     clear();
     id = list.value(row, QStringLiteral("_id")).toInt();
     name = list.value(row, QStringLiteral("_name")).toString();
@@ -75,11 +102,8 @@
     old_name = name;
     phone = list.value(row, QStringLiteral("_phone")).toString();
     e_mail = list.value(row, QStringLiteral("_e_mail")).toString();
-    const QString text = list.value(row, QStringLiteral("_addr")).toString();
-    // Splitting an empty string would give one empty line, [""]. The check keeps the list empty
-    // instead.
-    if (!text.isEmpty())
-        address = text.split(QStringLiteral("\r\n"));
+    // An empty "_addr" gives no lines at all.
+    address = address_lines_of(list.value(row, QStringLiteral("_addr")).toString());
 }
 
 // Unlike update and delete, no @_id is bound here; only the fields and the @result text output are
